The helper that builds the filled subject for tests only checks that each post reports success. The setters for links return nothing, so a link that is not kept, or a list that ends up short, goes unnoticed here and shows up later as a puzzling difference in whatever reads the subject. The helper should itself confirm that posted records are really stored, that the links it sets name the intended records, and that the subject's own lists hold what was added. Failures should name the record, link or list. The data built, and the subject handed back, must stay as they are.

The helper's only evidence that a record was written is the result of `Post`. In `Fill`, `ok` holds that result, and a failure prints the position and `GetLastErrorCode`. The representative is posted directly and checked with a bare `EXPECT_TRUE(rep->Post())`, and the subject's last post is checked with an `EXPECT_TRUE` that also prints `GetLastErrorCode`. These checks cover what the backend says about the operation, but none of them looks at the outcome.

The weakest spot is the links. `SetSpolka`, `SetDaneBanku`, `SetPodmiot` and the setters called on `s` just before the final post all return void. If a backend ignores one of them, or accepts it and then drops it while posting, `Post` can still return true. The helper then returns a subject that is called filled but has a hole in it.

The lists have a similar problem. The loop that adds two employees goes through `GetPracownicy(0, 0)->New()`, and each of those records is posted separately. A post that succeeds shows that a person was written, but not that the person belongs to this taxpayer. If the second employee were stored without its tie to the taxpayer, nothing in the helper would notice.

This matters because of who uses the result. `NewFilledSubject` feeds the golden test and the benchmark. The golden test would probably expose a missing link as a text difference, far from its cause. The benchmark probably compares no contents at all, so it could measure a poorer subject without any sign of it. The helper knows what it meant to build, so it is the right place to say what is missing.

I start with the smallest fact that holds for any record. The interface documents `IsNew` as true while a record was created but never posted, and `GetID` as 0 when there is no stored record. `ExpectStored` therefore expects `IsNew` to be false and the identifier to differ from 0. `Fill` calls it only when `ok` is true, because after a failed post the error code is already reported and two further failures would add only noise.

For links I compare identifiers and not interface pointers. A getter such as `GetBiuroRachunkowe` may well hand out a fresh object for the same stored record, so comparing pointers could fail on a correct backend. `ExpectLink` first asserts that there is a link, because the getters return an empty pointer when none is set, and then expects `Link->GetID()` to equal `Target->GetID()`. The two steps give two different messages, which separates a lost link from one that points at the wrong record.

The object on which the checks run matters as well. `s` has just had its setters called, so it may simply give back what it was given, even if nothing reached the store. I therefore look the subject up again through `reg->GetPodatnicy({})`, matching on `s->GetID()`, and read the links and lists from that record. Calling `Refresh` on `s` is the obvious alternative, but it changes the state of the very object that callers receive, and I would rather leave that object alone.

The share, the bank account and the representative are simpler. Their links are set before their own post, and I check each one immediately after that post on the same object. This is weaker than a second read, since the object may answer from memory, but it still catches a setter that does nothing and a post that clears the link. The records stay within reach at that point, and the failure appears beside the code that caused it.

For lists, `ExpectList` takes the expected number and asserts it against `GetCount`, then reads each item and passes it to `ExpectStored`. I do not compare item identifiers or their order, because the interface promises no order and a count is enough to reveal a missing or doubled entry. It is a template because `GetItem` is declared separately in the section, list and people families and not in their common base. That way a single body serves the addresses, the bank accounts and the employees.

Take an accounting office stored with identifier 12 and a backend whose `SetBiuroRachunkowe` has no effect. Under the present lines the final `s->Post()` returns true and `s` goes back without a complaint. Under the new lines the subject found in the registry returns an empty pointer from `GetBiuroRachunkowe`, and the failure reads "BiuroRachunkowe is not linked". If the link led to a record with identifier 9 instead, the comparison of 9 with 12 would fail with "BiuroRachunkowe is linked to another record".

For the employees, suppose that both posts return true but only one person is tied to the taxpayer. At present nothing happens. With the new check, `ExpectList` receives 2 for `Pracownicy`, `GetCount` gives 1, and the failure shows both numbers with the name of the list. On a sound backend the count is 2, both items are no longer new, and the check passes silently.

Failure handling follows the habit already used here: report, then carry on. The `ASSERT_` macros sit inside void helpers, so they leave only that helper and the next link or list is still examined. If the subject cannot be found in its registry, the function reports this and returns `s` straight away, because there is nothing left to read. Callers therefore receive the same pointer after these checks as they would without them, and a failure still marks the test.

The checks must not disturb what the golden test reads. Every call they add is a getter or a lookup: they create no record, set no value and post nothing, and the existing calls around them keep their order. Identifiers handed out by the backend should therefore come out as before. The benchmark will run these reads too, while it builds its subject. That probably happens outside the timed part, but it still has to be checked.

No separate test is needed for the helper, since each test that builds the subject now exercises these expectations. What they pin down is that a successful post leaves a stored record, that a link read back names its target, and that the subject's lists have the expected length. If someone later adds a second address or a third employee here, the matching number has to change with it, which is a useful reminder that the golden text will probably change too.

@@ -5,7 +5,9 @@
  * account, a representative, employees and a contractor. Each record goes through Fill, which
  * writes a sample for each field of its kind, then the caller's values, then posts. Links to
  * registry records are set only after those records were posted, and the subject is posted again
- * last.
+ * last. A posted record is checked to be stored. At the end the subject is looked up in its
+ * registry: its links must name the records they were set to, and its lists must hold as many
+ * records as were added here.
  */
 #include "FilledSubject.h"
 
@@ -56,7 +58,15 @@
     }
 }
 
-// Every field of the kind at Position, then the given values, then the post.
+// A record that was posted is no longer new and has an identifier. What names the record in a
+// failure message.
+void ExpectStored(IEwidarRecord* R, const std::string& What) {
+    EXPECT_FALSE(R->IsNew()) << What << " is still new";
+    EXPECT_NE(R->GetID(), 0) << What << " has no identifier";
+}
+
+// Every field of the kind at Position, then the given values, then the post and a check that it
+// stored the record.
 bool Fill(IEwidarRecord* R, int Position, const QMap<QString, QString>& Values = {}) {
     // Samples go in first so that the given values, set later for the same symbol, replace them;
     // the subject's surname sample, for one, is overwritten by the surname in own.
@@ -67,6 +77,9 @@
     const bool ok = R->Post();
     // A failure message names the position and the backend's error code.
     EXPECT_TRUE(ok) << "position " << Position << ": " << R->GetLastErrorCode();
+    // After a failed post the error code above says enough.
+    if (ok)
+        ExpectStored(R, "position " + std::to_string(Position));
     return ok;
 }
 
@@ -89,6 +102,38 @@
         return static_cast<IEwidarSectionCollection*>(List.get())->New();
     else
         return static_cast<IEwidarListCollection*>(List.get())->New();
+}
+
+// A link must lead to the stored record it was set to. Identifiers are compared, not pointers,
+// since a getter may hand out another object for the same record.
+void ExpectLink(const TIntfPtr<IEwidarRecord>& Link, const TIntfPtr<IEwidarRecord>& Target,
+                const std::string& What) {
+    ASSERT_TRUE(Link) << What << " is not linked";
+    EXPECT_EQ(Link->GetID(), Target->GetID()) << What << " is linked to another record";
+}
+
+// A list must hold Count records, all of them stored. A template because each collection family
+// declares its own GetItem.
+template <class T>
+void ExpectList(const TIntfPtr<T>& List, int32_t Count, const std::string& What) {
+    ASSERT_TRUE(List) << What << " is missing";
+    ASSERT_EQ(List->GetCount(), Count) << What;
+    for (int32_t i = 0; i < Count; ++i) {
+        auto r = List->GetItem(i);
+        ASSERT_TRUE(r) << What << " has no item " << i;
+        ExpectStored(r.get(), What + " item " + std::to_string(i));
+    }
+}
+
+// The record of the registry with this identifier; empty when there is none.
+TIntfPtr<IEwidarRecord> FindStored(const TIntfPtr<IEwidarListCollection>& List, int32_t ID) {
+    const int32_t count = List->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        auto r = List->GetItem(i);
+        if (r && r->GetID() == ID)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,9 +196,11 @@
     // below works the same way.
     udzial->SetSpolka(spolka.get());
     Fill(udzial.get(), 15);
+    ExpectLink(udzial->GetSpolka(), spolka, "Spolka");
     auto konto = Supports<IRachunekBankowy>(New(s->GetRachunkiBankowe()));
     konto->SetDaneBanku(bank.get());
     Fill(konto.get(), 16);
+    ExpectLink(konto->GetDaneBanku(), bank, "DaneBanku");
 
     // A second taxpayer is the person the representative points at; the representative gets only
     // that link, so it is posted directly.
@@ -161,7 +208,9 @@
     Fill(osoba.get(), 21, {{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Pełnomocny")}});
     auto rep = Supports<IReprezentant>(New(s->GetReprezentanci()));
     rep->SetPodmiot(osoba.get());
-    EXPECT_TRUE(rep->Post());
+    EXPECT_TRUE(rep->Post()) << rep->GetLastErrorCode();
+    ExpectStored(rep.get(), "Reprezentant");
+    ExpectLink(rep->GetPodmiot(), osoba, "Podmiot");
     auto podatnik = Supports<IPodatnik>(s);
     for (int i = 0; i < 2; ++i)
         Fill(podatnik->GetPracownicy(0, 0)->New().get(), 21);
@@ -175,5 +224,33 @@
     s->SetBiuroRachunkowe(biuro.get());
     s->SetRodzajPrzewazajacejDzialalnosci(pkd.get());
     EXPECT_TRUE(s->Post()) << s->GetLastErrorCode();
+
+    // The checks read the subject through its registry, because s may still hold what was set on
+    // it. A failure is only reported; the caller gets s either way.
+    const auto stored = Supports<IPodatnik>(FindStored(reg->GetPodatnicy({}), s->GetID()));
+    EXPECT_TRUE(stored) << "subject " << s->GetID() << " is not in its registry";
+    if (!stored)
+        return s;
+    ExpectLink(stored->GetDaneZUS(), zus, "DaneZUS");
+    ExpectLink(stored->GetUrzadStatystyczny(), us, "UrzadStatystyczny");
+    ExpectLink(stored->GetDaneNFZ(), nfz, "DaneNFZ");
+    ExpectLink(stored->GetSadRejonowy(), sad, "SadRejonowy");
+    ExpectLink(stored->GetBiuroRachunkowe(), biuro, "BiuroRachunkowe");
+    ExpectLink(stored->GetRodzajPrzewazajacejDzialalnosci(), pkd,
+               "RodzajPrzewazajacejDzialalnosci");
+
+    // The numbers follow the records added above.
+    ExpectList(stored->GetObywatelstwa(), 1, "Obywatelstwa");
+    ExpectList(stored->GetDokumentyTozsamosci(), 1, "DokumentyTozsamosci");
+    ExpectList(stored->GetAdresy(), 1, "Adresy");
+    ExpectList(stored->GetAdresyDzialalnosci(), 1, "AdresyDzialalnosci");
+    ExpectList(stored->GetOddzialy(), 1, "Oddzialy");
+    ExpectList(stored->GetRodzajeDzialalnosci(), 1, "RodzajeDzialalnosci");
+    ExpectList(stored->GetNrIdentyfikacyjne(), 1, "NrIdentyfikacyjne");
+    ExpectList(stored->GetSpolkiPodmiotu(), 1, "SpolkiPodmiotu");
+    ExpectList(stored->GetRachunkiBankowe(), 1, "RachunkiBankowe");
+    ExpectList(stored->GetReprezentanci(), 1, "Reprezentanci");
+    ExpectList(stored->GetPracownicy(0, 0), 2, "Pracownicy");
+    ExpectList(stored->GetKontrahenci(0, 0), 1, "Kontrahenci");
     return s;
 }
